When a run of the offline engine fails, the error sentence quotes the last lines the engine printed. If the engine prints the same message again and again, those copies fill the quote and push out the different, often more telling, lines before them. A message that comes again while it is still among the quoted lines should appear once, at the place of its latest occurrence, followed by how often it came, for example "(8 times)". Up to eight different lines should fit. Output without repeats must read as it does today.

The tail is the only part of the engine's output that the error sentence of a failed run can quote to the user. The comment at the top of the file says so: the tail supplies the detail for a failing exit code and for a missing output file. So the quality of those two sentences depends on which lines are still in the tail when the child's output ends.

At present the tail is a plain `std::deque<std::string>`. Each line that is not blank, not progress and not a banner goes through `detail::valid_utf8` and is pushed to the back, and once the size passes `TAIL_LINES`, which is 8, the front is popped. The loop never looks at what the tail already holds, so a line identical to the previous one takes a place of its own.

That matters because the engine works tile by tile. The header of the installation code says that it prints a line per finished tile, so a fault that hits every tile probably repeats its message for every tile too. The first message of such a run is often the one that explains the others, and it is also the first one that the present code throws away.

Here is a concrete input. Suppose the engine prints "cannot open weights" once and then "encode tile failed" eight times. The ninth push makes the size 9, the front is popped, and `joined` returns "encode tile failed" eight times with " / " between the copies. The user reads one fact eight times, and the line about the weights is gone.

I want the same input to give "cannot open weights / encode tile failed (8 times)". Two places of the tail are in use, six are still free, and the number of repeats is itself useful, because it tells a single hiccup from a fault that hits tile after tile. For this the tail has to remember a count beside each text, so its element becomes a small struct, `TailLine`, with `text` and `times`.

The simplest alternative is to raise `TAIL_LINES`. That only moves the problem: a large image has many tiles, so any fixed number can be filled by copies, and the sentence grows in exactly the case where it says least. The comment on the constant gives a short sentence as its reason, and I want to keep that reason true. The limit therefore stays at 8, but it now counts different lines.

Another alternative is to compare a new line only with the last one held. This catches "encode tile failed" eight times in a row, but not two messages that alternate, which is just as plausible when one failing call leads to a second message for each tile. With eight alternating lines, such a comparison would still fill the tail with four copies of each. I therefore search the whole tail. It holds at most eight entries, so a linear `std::find_if` is enough and a map would be needless machinery.

Searching the whole tail raises the question of where a repeated line should stand. I move it to the back. The tail is meant to hold what the engine said last, and the sentence should still end with the engine's final words. For the lines "A", "B", "A" the present result is "A / B / A", and the new one is "B / A (2 times)". Leaving the repeat in its old place would give "A (2 times) / B", which suggests that "B" came last. `std::rotate` from the held entry to the end does this move and keeps the order of the other entries.

The move also makes eviction sensible. The front of the deque is then always the line whose latest occurrence lies furthest back, so popping the front drops the stalest message. If repeats kept their first position, a message that is still being printed could be evicted before one that was printed once, long ago. Only a new text can make the tail grow, so the size check is needed on that path alone, and the repeat path can return early.

A line that has been evicted loses its count. If "A" is followed by eight different lines, the eighth of them pushes "A" out, and a later "A" comes back as a new entry with a count of 1. The result is then the same as today's, namely the last eight lines printed. Keeping counts for evicted lines would need storage that grows with the output, and the tail exists to avoid that. The comment on the struct says that the count covers only the time a line is held, so nobody reads it as a total for the run.

Output without repeats has to stay as it is. A `times` of 1 adds nothing to the text, the separator is still " / ", and an empty tail still gives an empty string. Nine different lines still lose the first one and keep the other eight in order. Because the deque stays a deque and `joined` keeps its name, the code that asks whether the tail is empty and joins it needs no change.

The comparison runs on the text after `stripped` and `valid_utf8`, so two lines that differ only in surrounding spaces count as the same line. The same goes for two lines whose only difference is a broken byte that becomes the replacement character. That is right, because the user would see no difference between them. The comparison is otherwise exact: lines that differ in a number or in letter case remain separate, since a tile number or an error code can be the very detail that matters.

The count ends up inside the detail from which the final sentence is chosen. The header describes that choice as a no-GPU sentence, an out-of-memory sentence, or "Offline upscale failed: " with the detail. The suffix contains only a number and the word "times", and the line's own text stays whole in front of it, so the words that decide between these sentences should not be disturbed. In fact, a telling line that copies would have pushed out now has a better chance of being there when the choice is made.

Tests should pin down four things through a child that prints fixed lines and fails: one early line followed by eight copies of another, the alternating case with its order, nine different lines that read as they do now, and a line that returns after its eviction without a count. A child that exits with success but writes no file should show the same collapsed tail. For callers, the signature of `upscale` and the error type do not change; what they notice is the wording of the error when a line has been repeated. Apart from the code, the comments that describe the tail at the top of the file, at the constant and in the reading loop have to follow, and `<algorithm>` and `<utility>` are needed for the standard functions.

@@ -2,16 +2,19 @@
  * Runs the engine as a child process and turns its standard error into progress calls and error
  * sentences. upscale() checks the installation, the input and the model name, starts the child,
  * and sorts each line it prints: percentages go to on_progress, banner and blank lines are
- * dropped, and the last few others are kept as the tail. Once the output ends, the child's exit is
- * judged in a fixed order: killed for silence, failing code, missing file. The tail supplies the
- * detail for the last two.
+ * dropped, and the last few different ones among the others are kept as the tail. A line that comes
+ * again while the tail holds it is counted there and does not take a second place. Once the output
+ * ends, the child's exit is judged in a fixed order: killed for silence, failing code, missing
+ * file. The tail supplies the detail for the last two.
  */
 #include "upscaler/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <deque>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "platform/child_process.h"
 
@@ -22,9 +25,19 @@
 
 namespace {
 
-// The tail holds at most this many lines, the newest ones, so the sentence shown to the user stays
-// short.
+// The tail holds at most this many different lines, the ones printed last, so the sentence shown
+// to the user stays short.
 constexpr std::size_t TAIL_LINES = 8;
+
+// One line of the tail. A fault that hits every tile can make the engine print the same message
+// over and over; counted here, the copies take one place and leave the other places to the lines
+// that may explain them.
+struct TailLine {
+  std::string text;
+  // How often the line was printed while the tail held it. A line that was dropped from the tail
+  // and comes back starts again at 1, so this is not a total for the whole run.
+  std::size_t times = 1;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,13 +60,37 @@
   return out;
 }
 
-std::string joined(const std::deque<std::string>& tail) {
+// "encode failed", "encode failed (3 times)": a line of the tail as the user reads it. A line
+// printed once stands as it came.
+std::string with_count(const TailLine& line) {
+  if (line.times == 1) return line.text;
+  return line.text + " (" + std::to_string(line.times) + " times)";
+}
+
+std::string joined(const std::deque<TailLine>& tail) {
   std::string out;
   for (const auto& line : tail) {
     if (!out.empty()) out += " / ";
-    out += line;
+    out += with_count(line);
   }
   return out;
+}
+
+// Takes a newly printed line into the tail. The whole tail is searched and not just its last line,
+// so that two messages printed in turn are counted as well.
+void remember(std::deque<TailLine>& tail, std::string text) {
+  auto held = std::find_if(tail.begin(), tail.end(),
+                           [&](const TailLine& line) { return line.text == text; });
+  if (held != tail.end()) {
+    ++held->times;
+    // Moves the line to the back and keeps the order of the others. The tail thus still ends with
+    // what the engine said last, and its front is the line not printed for the longest time.
+    std::rotate(held, held + 1, tail.end());
+    return;
+  }
+  tail.push_back(TailLine{std::move(text), 1});
+  // Only a new text makes the tail grow, so the limit is checked on this path alone.
+  if (tail.size() > TAIL_LINES) tail.pop_front();
 }
 
 // "5 minutes", "1 minute", "30 seconds": the stall limit as the user reads it.
@@ -230,7 +267,7 @@
         LocalUpscaleError(std::string("Could not start the offline engine: ") + e.what()));
   }
 
-  std::deque<std::string> tail;
+  std::deque<TailLine> tail;
   while (auto raw = child->read_line()) {
     std::string_view line = stripped(*raw);
     if (line.empty()) continue;
@@ -246,9 +283,9 @@
       continue;
     }
     if (detail::is_banner(line)) continue;
-    // Stored as a new string, because line is only a view into raw, which is gone after this pass.
-    tail.push_back(detail::valid_utf8(line));
-    if (tail.size() > TAIL_LINES) tail.pop_front();
+    // Handed over as a new string, because line is only a view into raw, which is gone after this
+    // pass. It is made valid first, so repeats are recognised by the text the user would read.
+    remember(tail, detail::valid_utf8(line));
   }
   child_process::Exit exit = child->wait();
 
